When a step of the two-copy link test fails, the report usually says just that a click, a typed text or a wait was false. It does not tell whether the control was never drawn, never scrolled into view, had no window to take the wheel, or was refused by the debug server. A copy that has already ended is also asked again and again, so a crash looks like a very long hang. Failed steps should report their cause and what the program answered, a dead copy should end the wait promptly, and a link that never comes up should leave pictures of both windows.

Most of the helpers that drive each copy answer with a plain `bool`. `click` returns false when `into_view` fails, when the pointer move is refused and when the press is refused, so an assertion such as `ASSERT_TRUE(joiner.click("Network/Host"))` prints the expression and the word false. The debug server's reply, which usually explains the failure, is searched for `"ok":true` and then discarded.

The causes are far apart. `into_view` alone can fail because the label never appears, because `wheel` cannot open the display, because no window belongs to the process, or because 80 turns do not bring the control between y 90 and `bottom`. Each calls for a different repair, and the windowed run is awkward to repeat by hand just to find out which one it was.

googletest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print themselves. If the helpers return it, the assertions in the test body keep their form and their own streamed text. The alternative of adding text to every assertion would not work well, because by then the reply is gone, and storing a last error in `Copy` would leave state that can go stale between steps.

Most helpers decide by looking for one piece of text in a reply, so I put that decision in one member, `answered`. It takes a description, the reply and the wanted text, which defaults to `"ok":true`. When the text is missing it quotes the reply. When the reply is empty it says whether the program has ended or simply did not answer, and it appends the copy's log, which is the next thing anyone would look for.

The second problem is time. `debug_ask` keeps trying to connect for up to 30 seconds before it returns an empty string. `wait_rect` says it waits at most 20 s, but it counts 200 looks instead of reading a clock. If a copy crashes and its port refuses connections, each look can take 30 seconds, so the loop can run for 6000 seconds, or 100 minutes, before the test admits that the label is missing.

I therefore want `ask` to know when its process is gone. `ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it looks without blocking and leaves the child waitable. The last flag matters: the destructor calls `ended_within` on the same pid, and a plain `waitpid` here would collect the exit status first and leave that later call with no child to wait for. When `ended` is true, `ask` returns an empty reply at once.

`wait_rect` then gets a real deadline of 20 seconds and also gives up as soon as the process has ended. It always looks at least once, and it tests the deadline after a failed look, so a label found by a slow look still counts. A look that starts just before the deadline may still run for its own 30 seconds against a frozen copy, which is why the comment speaks of starting no new look. On a slow machine the total is a little shorter than 200 looks plus their pauses, but it matches the limit that the comment has always stated.

Take a copy that crashes before "Join" is drawn. Under the present lines `wait_rect("Join", &r)` can repeat refused connections 200 times and finally give false. Under the new lines `ask` returns an empty string immediately, `rect` reports that "Join" was not answered because the program has ended, with the log, and `wait_rect` stops after that first look and passes the message on.

The second example is a reply to `window` that lacks `"window_height":`. Today `height` gives 0, so `bottom` becomes -100. No rectangle can have `y0` of at least 90 and `y1` of at most -100, so `into_view` keeps turning the wheel at y -140, off the top of the window, until its 80 turns are used up. With the new lines `height` hands the number out through a pointer and reports the missing field, and `into_view` returns that failure before it turns anything.

If the height is fine but the control never arrives, the message gives the last `y0` and `y1` beside the limits 90 and `bottom`. With a window 720 high, `bottom` is 620, and a control stuck at 640 to 660 is then plainly below the view. This distinguishes a list that did not scroll from one that overshot.

In `wheel` the display has to be closed on every path once it is open. I keep the single `XCloseDisplay` after the block and choose the message afterwards, from `w` and `ok`. A zero `w` means the process has no window on the display. A nonzero `w` with `ok` false means that `XTranslateCoordinates` refused, which it does when the two windows are on different screens. The raising, the pointer motion and the notches stay as they are.

The conversion has one trap. The `AssertionResult` constructor that accepts a `bool` is explicit, so a leftover `return true` or `return false` in a converted helper does not compile. That is useful, because the compiler finds any exit I overlook, including the one inside the loop in `shot`. `start` gets the same treatment, so that a missing debug port and a failed spawn read differently.

The remaining case is a link that never comes up although both programs answer. `control_rect` can say only that "Link active (BGB v1.4)" is not there, not what the window shows instead. Before returning, the test therefore takes a picture of each window through `shot`, which copies it to the folder named by `KESTRUN_KEEP_SHOTS` when that is set. The pictures are taken only after a failure has been recorded, so they cannot turn a good run bad.

No expectation about the program becomes weaker: the rectangles, the ten seconds of holding, the green pixel counts and the log texts are judged as before. I do not add a separate test for the messages, since that would need a copy that fails on purpose. What should be checked by hand is that the existing case still passes, and that killing one copy during a wait ends the run promptly with that copy's log in the report.

@@ -7,12 +7,14 @@
 // seconds. The mouse wheel comes from the X server (XTEST) over the window
 // raised for it; the debug servers tell where the settings window drew a
 // control, and carry the pointer, keys and text to each window's own event
-// queue.
+// queue. A step that fails says which part of it failed and what the program
+// answered; a copy that has ended is not waited for.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr const char* kLinkActive = "Link active (BGB v1.4)";
 
@@ -70,9 +75,9 @@
 
 // The wheel turned `notches` (negative: down the list) with the pointer at
 // (x, y) of `pid`'s window, raised above the other so it takes the turn.
-bool wheel(pid_t pid, int x, int y, int notches) {
+AssertionResult wheel(pid_t pid, int x, int y, int notches) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
+    if (!d) return AssertionFailure() << "the wheel: the display " << XDisplayName(nullptr) << " does not open";
     const Window w = window_of(d, pid);
     int rx = 0, ry = 0;
     Window child = 0;
@@ -92,7 +97,9 @@
         }
     }
     XCloseDisplay(d);
-    return ok;
+    if (!w) return AssertionFailure() << "the wheel: process " << pid << " has no window on the display";
+    if (!ok) return AssertionFailure() << "the wheel: (" << x << ", " << y << ") of the window has no place on the root";
+    return AssertionSuccess();
 }
 
 struct Rect {
@@ -115,96 +122,136 @@
         }
     }
     std::string log() const { return read_text(state + "/run.log"); }
+    // Whether the process has ended by now; it stays there to be waited for.
+    bool ended() const {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // The answer line to one request; empty when none came, and at once when
+    // the process has ended.
     std::string ask(const std::string& cmd, const std::string& rest = "") {
+        if (ended()) return "";
         std::string request = "{\"cmd\":\"" + cmd + "\",\"id\":" + std::to_string(next_id++);
         if (!rest.empty()) request += "," + rest;
         return kestrun_test::debug_ask(port, request + "}");
     }
+    // Whether `reply` holds `wanted`; a failure names `what` was asked for
+    // and quotes the reply, or the log when there was none.
+    AssertionResult answered(const std::string& what, const std::string& reply,
+                             const char* wanted = "\"ok\":true") const {
+        if (reply.find(wanted) != std::string::npos) return AssertionSuccess();
+        if (!reply.empty()) return AssertionFailure() << what << ": answered " << reply;
+        return AssertionFailure() << what << (ended() ? ": the program has ended" : ": no answer") << "; its log:\n"
+                                  << log();
+    }
     // Where the settings window drew `label` last.
-    bool rect(const char* label, Rect* r) {
+    AssertionResult rect(const char* label, Rect* r) {
+        const std::string what = std::string("the place of \"") + label + "\"";
         const std::string reply = ask("control_rect", std::string("\"label\":\"") + label + "\"");
+        const AssertionResult known = answered(what, reply);
+        if (!known) return known;
         const size_t at = reply.find("\"x0\":");
-        return reply.find("\"ok\":true") != std::string::npos && at != std::string::npos &&
-               std::sscanf(reply.c_str() + at, "\"x0\":%f,\"y0\":%f,\"x1\":%f,\"y1\":%f", &r->x0, &r->y0, &r->x1,
-                           &r->y1) == 4;
-    }
-    // Waits (at most 20 s) for `label` to be drawn.
-    bool wait_rect(const char* label, Rect* r) {
-        for (int i = 0; i < 200; ++i) {
-            if (rect(label, r)) return true;
+        if (at != std::string::npos &&
+            std::sscanf(reply.c_str() + at, "\"x0\":%f,\"y0\":%f,\"x1\":%f,\"y1\":%f", &r->x0, &r->y0, &r->x1,
+                        &r->y1) == 4)
+            return known;
+        return AssertionFailure() << what << ": no rectangle in " << reply;
+    }
+    // Waits for `label` to be drawn; no new look is started after 20 s, nor
+    // once the program has ended.
+    AssertionResult wait_rect(const char* label, Rect* r) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const AssertionResult seen = rect(label, r);
+            if (seen) return seen;
+            if (ended() || std::chrono::steady_clock::now() >= until)
+                return AssertionFailure() << "\"" << label << "\" was not drawn; the last look: " << seen.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
     }
     // The window's height, as the program reports it.
-    int height() {
+    AssertionResult height(int* out) {
+        const char* const field = "\"window_height\":";
         const std::string reply = ask("window");
-        const size_t at = reply.find("\"window_height\":");
-        return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + 16);
+        const AssertionResult told = answered("the window's height", reply, field);
+        if (told) *out = std::atoi(reply.c_str() + reply.find(field) + std::strlen(field));
+        return told;
     }
     // The wheel turned over the settings list until `label` lies wholly in
     // the list's view, between the window's title lines and its row of
     // buttons at the foot.
-    bool into_view(const char* label, Rect* r) {
-        const int bottom = height() - 100;
+    AssertionResult into_view(const char* label, Rect* r) {
+        int window_height = 0;
+        const AssertionResult told = height(&window_height);
+        if (!told) return told;
+        const int bottom = window_height - 100;
         for (int turn = 0; turn < 80; ++turn) {
-            if (!wait_rect(label, r)) return false;
-            if (r->y0 >= 90 && r->y1 <= bottom) return true;
-            if (!wheel(pid, 300, bottom - 40, r->y1 > bottom ? -1 : 1)) return false;
+            const AssertionResult drawn = wait_rect(label, r);
+            if (!drawn) return drawn;
+            if (r->y0 >= 90 && r->y1 <= bottom) return AssertionSuccess();
+            const AssertionResult turned = wheel(pid, 300, bottom - 40, r->y1 > bottom ? -1 : 1);
+            if (!turned) return turned;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        return false;
+        return AssertionFailure() << "\"" << label << "\" is not in view after 80 turns of the wheel: last drawn from y "
+                                  << r->y0 << " to " << r->y1 << ", the view is 90 to " << bottom;
     }
     // The pointer over the control's middle for a moment, then a click.
-    bool click(const char* label) {
+    AssertionResult click(const char* label) {
         Rect r;
-        if (!into_view(label, &r)) return false;
+        const AssertionResult seen = into_view(label, &r);
+        if (!seen) return seen;
         const std::string at = "\"x\":" + std::to_string(r.cx()) + ",\"y\":" + std::to_string(r.cy());
-        if (ask("ui_event", at).find("\"ok\":true") == std::string::npos) return false;
+        const AssertionResult over = answered("the pointer moved to " + at, ask("ui_event", at));
+        if (!over) return over;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const bool ok = ask("ui_event", at + ",\"button\":1,\"down\":-1").find("\"ok\":true") != std::string::npos;
+        const AssertionResult pressed = answered("the click at " + at, ask("ui_event", at + ",\"button\":1,\"down\":-1"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return ok;
-    }
-    bool key(const char* name) {
-        const bool ok = ask("ui_event", std::string("\"key\":\"") + name + "\"").find("\"ok\":true") != std::string::npos;
+        return pressed;
+    }
+    AssertionResult key(const char* name) {
+        const AssertionResult sent =
+            answered(std::string("the key ") + name, ask("ui_event", std::string("\"key\":\"") + name + "\""));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        return ok;
-    }
-    bool type(const std::string& text) {
-        const bool ok = ask("ui_event", "\"text\":\"" + text + "\"").find("\"ok\":true") != std::string::npos;
+        return sent;
+    }
+    AssertionResult type(const std::string& text) {
+        const AssertionResult sent = answered("the text " + text, ask("ui_event", "\"text\":\"" + text + "\""));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return ok;
-    }
-    bool held() { return ask("menu").find("\"game_held\":true") != std::string::npos; }
+        return sent;
+    }
+    AssertionResult held() { return answered("the game held", ask("menu"), "\"game_held\":true"); }
     // The window as it is presented next, read back; copied to
     // KESTRUN_KEEP_SHOTS when that names a folder.
-    bool shot(const std::string& name, kestrun_test::Shot* out) {
+    AssertionResult shot(const std::string& name, kestrun_test::Shot* out) {
         const std::string path = state + "/" + name + ".png";
-        if (ask("window_screenshot", "\"path\":\"" + path + "\"").find("\"ok\":true") == std::string::npos) return false;
+        const AssertionResult asked =
+            answered("the picture " + name, ask("window_screenshot", "\"path\":\"" + path + "\""));
+        if (!asked) return asked;
         for (int i = 0; i < 100; ++i) {
             if (kestrun_test::read_png(path, out)) {
                 if (const char* keep = std::getenv("KESTRUN_KEEP_SHOTS")) {
                     std::ifstream in(path, std::ios::binary);
                     std::ofstream(std::string(keep) + "/" + name + ".png", std::ios::binary) << in.rdbuf();
                 }
-                return true;
+                return AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return AssertionFailure() << "the picture " << name << ": no readable file after 100 looks";
     }
 };
 
-bool start(Copy& c, const std::string& state, int link_port) {
+AssertionResult start(Copy& c, const std::string& state, int link_port) {
     c.state = state;
     fs::create_directories(state);
     std::ofstream(state + "/rom.cfg") << KESTRUN_DEMO_ROM << "\n";
     std::ofstream(state + "/runtime_prefs.ini") << "link.port=" << link_port << "\n";
     c.port = dbgtest::free_port();
-    if (c.port <= 0) return false;
+    if (c.port <= 0) return AssertionFailure() << "no free port for the debug server";
     c.pid = kestrun_test::spawn_kestrun(state, state + "/run.log", {}, c.port, true);
-    return c.pid > 0;
+    if (c.pid <= 0) return AssertionFailure() << "the program could not be started in " << state;
+    return AssertionSuccess();
 }
 
 // Settings open, with the game held behind it, and the Network section open.
@@ -252,7 +299,13 @@
     Rect host_line, joiner_line;
     EXPECT_TRUE(host.wait_rect(kLinkActive, &host_line)) << host.log();
     EXPECT_TRUE(joiner.wait_rect(kLinkActive, &joiner_line)) << joiner.log();
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+        // What each window showed instead, for KESTRUN_KEEP_SHOTS.
+        kestrun_test::Shot instead;
+        EXPECT_TRUE(host.shot("host_unlinked", &instead));
+        EXPECT_TRUE(joiner.shot("joiner_unlinked", &instead));
+        return;
+    }
 
     // Ten seconds with both windows open and both games held: the line stays.
     const auto since = std::chrono::steady_clock::now();
